The window rules tests only check that the investment menu behind the front screen refuses a click, Space and Return on its trade button. Keypad Enter and the menu's exit button go untested there. Nothing checks that the menu takes input again once the screen in front is closed or hidden, so a navigator that left it dead for good would pass. Cover those cases, and check that showing the analysis screen again, whether it was minimised or hidden, builds no second one. Existing checks must stay, and the program itself must not change.

The rule under test has two halves. While a screen is in front, the one behind it must ignore the user. Once the front screen goes away, the one behind must answer again. The present test with the minimised analysis screen covers part of the first half: it sends a mouse click, Space and Return to `Command1` on the investment menu and expects `tradesOpened` to be 0. The second half has no check in that test, because the analysis screen stays in front to the end.

That gap matters because the first half is easy to satisfy wrongly. A navigator that blocked the menu permanently after another screen had opened over it would give 0 for `tradesOpened` and two open screens, which is exactly what the present expectations ask for. The user would then close the analysis screen and find a menu that does nothing. A rule that blocks input needs a counterpart that shows the block ending.

The blocked half is also thinner than it should be. Keypad Enter is a separate key in Qt, `Qt::Key_Enter` with `Qt::KeypadModifier`, and the header comment of this file already names it as a key that presses the focused button. A filter that listed Space and Return but forgot the keypad would pass today. With such a filter the present lines still see `tradesOpened` at 0, since they never send that key. With the keypad click included, the counter would probably become 1 and the expectation of 0 would fail.

The exit button is the other missing target. Presses on `Command1` can only show that the trade screen stays shut. `Command4` leaves the menu for the main menu, so a click that got through there would do something `tradesOpened` cannot record. I therefore click it as well and expect `navigator.find(ScreenId::MainMenu)` to be null. No main menu is opened earlier in that test, so a non-null result could only come from a press that should have been stopped.

I keep this in the existing test instead of writing another for the same state. The analysis screen has already been minimised and restored at that point, and the menu is already known to be behind it, so the extra inputs belong with the others. One mouse click is enough for the exit button, because the keys are already exercised on the trade button. The existing expectation of two open screens stays as the last line of the test and now follows the exit click too.

For the second half I want two tests, because closing and hiding are different operations in the navigator. As I know it, `close` runs the close handler and discards the screen, while `hide` keeps the screen and its state for the next open. `front` is documented as the visible screen opened last. After either operation the investment menu should therefore be in front, and a click on `Command1` should open the trade screen. With the present program I expect `tradesOpened` to go from 0 to 1 in both tests.

The hide test goes one step further and opens the analysis screen again. The same pointer has to come back, visible and in front. The click on the trade button happens before that, and it may replace the investment menu with the trade screen, so I do not touch `invest` afterwards. The same caution applies to `analysis` in the close test: once it has been closed, the pointer must not be used again, and the test only looks at the menu and the counter.

Pointer equality alone does not show that nothing else was built. A navigator that ran the factory and then threw the new screen away in favour of the old one would still return the right pointer. `StandInScreen` increments its counter in the constructor when it is given one, which is how `tradesOpened` works. Giving the analysis stand-in its own `analysisOpened` lets the tests see the number of constructions. After the first open it is 1, and after a reopen it must still be 1, where a wasted construction would make it 2.

The same counter sharpens the reopening test for the minimised screen. Its comment already says that reopening returns the same instance and not a new screen, but the present lines only compare the returned pointer. Checking `analysisOpened` against 1 right after that comparison makes the second part of the comment something the test really verifies. The factory lambda has to capture `this` for it, as the one for the trade screen already does.

I use mouse clicks, not Return, in the two new tests. Return depends on which button holds the focus, and after a window has been closed or hidden the active window can depend on the platform plugin. A mouse click goes straight to the button, so these tests measure whether the navigator lets input through and do not depend on focus handling. I also avoid `QPushButton::click()`, because it would emit the signal without sending any event and would bypass the blocking altogether.

Two comments have to follow. The header comment describes the rules covered and mentions a single counter, so it must name both counters and say that the block lasts until the front screen is closed or hidden. The comment on the counter says that it starts at 0 in each test, which now applies to two members. I also state there that the count happens at construction, because the expectation of 1 after a reopen makes sense only with that in mind.

No production code is involved, and every expectation rests on behaviour the navigator already documents. What I still have to check is that the new tests pass under the platform plugin the suite normally runs with. I expect no trouble there, since they use the same kind of click, event processing and button lookup as the present tests.

@@ -1,9 +1,10 @@
 /*
  * Checks window rules the navigator enforces on shell screens without a real window manager. A
- * minimised front screen comes back at once and the screen behind it takes no input, reopening an
- * open screen restores it, and Return or keypad Enter presses the focused button. The Trades
- * screen is registered as a test::StandInScreen given a pointer to tradesOpened, and the tests
- * read that counter to tell whether a press on the investment menu got through.
+ * minimised front screen comes back at once, the screen behind takes no input until the front one
+ * is closed or hidden, reopening an open or hidden screen shows the same instance, and Return or
+ * keypad Enter presses the focused button. The Trades and Analysis screens are registered as
+ * test::StandInScreen, each given a pointer to its counter: tradesOpened tells whether a press on
+ * the investment menu got through, analysisOpened whether a second analysis screen was built.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,18 @@
         navigator.registerScreen(ScreenId::Trades, [this](AppContext& c) {
             return new test::StandInScreen(c, ScreenId::Trades, &tradesOpened);
         });
-        navigator.registerScreen(ScreenId::Analysis,
-                                 [](AppContext& c) { return new test::StandInScreen(c, ScreenId::Analysis); });
+        navigator.registerScreen(ScreenId::Analysis, [this](AppContext& c) {
+            return new test::StandInScreen(c, ScreenId::Analysis, &analysisOpened);
+        });
     }
 
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     Navigator navigator{dir.path(), dialogs};
-    // Starts at 0 in each test because gtest builds a new fixture for every test.
+    // Both start at 0 in each test because gtest builds a new fixture for every test. The stand-in
+    // counts in its constructor, so showing an existing instance again adds nothing.
     int tradesOpened = 0;
+    int analysisOpened = 0;
 };
 
 // After the fund chart the investment menu stays open behind the analysis screen. Minimising
@@ -57,17 +61,33 @@
     EXPECT_TRUE(analysis->isVisible());
     EXPECT_EQ(navigator.front(), analysis);
 
-    // Tries a mouse click, Space and Return on the menu behind; none of them may open the trade
-    // screen.
+    // Tries a mouse click, Space, Return and keypad Enter on the menu behind; none of them may open
+    // the trade screen.
     QPushButton* trades = button(invest, "Command1");
     QTest::mouseClick(trades, Qt::LeftButton);
     // Focus is set first so that the key clicks are delivered to the button.
     trades->setFocus();
     QTest::keyClick(trades, Qt::Key_Space);
     QTest::keyClick(trades, Qt::Key_Return);
+    QTest::keyClick(trades, Qt::Key_Enter, Qt::KeypadModifier);
+    // A click on the exit button must not leave the menu for the main menu either.
+    QTest::mouseClick(button(invest, "Command4"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(tradesOpened, 0);
+    EXPECT_EQ(navigator.find(ScreenId::MainMenu), nullptr);
     EXPECT_EQ(navigator.openScreens().size(), 2u);
+}
+
+// The menu behind is blocked only while another screen is in front of it.
+TEST_F(WindowRules, ClosedFrontScreenFreesTheMenuBehind) {
+    Screen* invest = navigator.open(ScreenId::InvestMenu);
+    Screen* analysis = navigator.open(ScreenId::Analysis);
+    navigator.close(analysis);
+    EXPECT_EQ(navigator.front(), invest);
+
+    QTest::mouseClick(button(invest, "Command1"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(tradesOpened, 1);
 }
 
 // Opening a screen that is open already (minimised behind the user's back) shows it normally.
@@ -77,8 +97,28 @@
     analysis->setWindowState(Qt::WindowMinimized);
     // Reopening returns the same instance, not a new screen.
     EXPECT_EQ(navigator.open(ScreenId::Analysis), analysis);
+    EXPECT_EQ(analysisOpened, 1);
     EXPECT_FALSE(analysis->isMinimized());
     EXPECT_EQ(navigator.front(), analysis);
+}
+
+// A hidden front screen is kept for the next open; until then the menu behind takes input.
+TEST_F(WindowRules, HiddenFrontScreenFreesTheMenuBehindAndIsKept) {
+    Screen* invest = navigator.open(ScreenId::InvestMenu);
+    Screen* analysis = navigator.open(ScreenId::Analysis);
+    navigator.hide(analysis);
+    EXPECT_FALSE(analysis->isVisible());
+    EXPECT_EQ(navigator.front(), invest);
+
+    QTest::mouseClick(button(invest, "Command1"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(tradesOpened, 1);
+
+    // The hidden instance is shown again; no second one is built.
+    EXPECT_EQ(navigator.open(ScreenId::Analysis), analysis);
+    EXPECT_TRUE(analysis->isVisible());
+    EXPECT_EQ(navigator.front(), analysis);
+    EXPECT_EQ(analysisOpened, 1);
 }
 
 TEST_F(WindowRules, EnterPressesTheFocusedButton) {
